The line-colour list shows a colour only as a square and a name, so a user cannot read the exact colour or carry it to or from another program except by retyping numbers in the colour dialog. While the list is open, each entry should show its colour code, such as #FF8000, as a tool tip. With the focus on the closed list, the platform's Copy key should put the selected colour's code on the clipboard. Paste should select the colour named there, given as a hex code or as three decimal numbers. Other clipboard text should leave the selection alone.

Each entry is added with three things: a swatch icon, a name, and the value as item data. The swatch is filled through QColorOfValue, so the user sees the colour but nowhere its numbers. This matters most for the custom entry, because its name cannot say which colour it currently holds. Two similar custom colours can be told apart only by opening the colour dialog.

The keyboard offers nothing either. After the branch that ends just before the fallback, every remaining key goes to QComboBox::keyPressEvent. A combo box without an edit part has no text selection, so Copy and Paste do nothing useful there. Moving a colour between this list and another program therefore means retyping it, which is slow and easy to get wrong.

I want one notation for both reading and exchanging, and the hex code with red first is the obvious choice, because web pages and graphics programs use it. The stored value is not in that order. ValueOfQColor adds red, 256 times green and 65536 times blue, so red sits in the lowest byte. Printing the stored value in hexadecimal would swap red and blue for every reader outside this program. CodeOfValue therefore goes through QColorOfValue, the same conversion that Swatch uses, and lets QColor write the code.

The value 0x0080FF is a good example. Its red is 255, its green 128 and its blue 0. Under the present lines the entry gets an orange square, and neither the tool tip nor the clipboard says anything about it. Under the new lines the entry's tool tip reads #FF8000, and Copy puts the same text on the clipboard. A direct hexadecimal print would have given 0080FF, which another program would take for a blue.

The tool tip belongs in the item data under Qt::ToolTipRole, because the item view already shows that role when the mouse rests on an entry of the open list. It has to be set in two places. The constructor sets it for each entry as it is added, and SetCustomValue renews it together with the value and the icon. If SetCustomValue left it out, the custom entry would show a new square with an old code. I leave the tool tip of the box itself alone, since the form may well have its own hint there.

For Paste I accept a small, fixed set of notations instead of passing the text straight to QColor. QColor also understands colour names and codes with an alpha part, and neither is something this list promises. QColorOfCode takes six hex digits with or without the number sign, and the three-digit short form only with it. A bare 128 on the clipboard is far more likely to be a plain number than a colour, so it is refused. QColorOfNumbers takes exactly three decimal numbers between commas, each from 0 to 255, because many programs show a colour that way.

Both notations end in the same value. Pasting #FF8000 or 255, 128, 0 gives 255 plus 256 times 128, which is 33023, or 0x0080FF in the stored order. Pasting 3366CC gives red 51, green 102 and blue 204, so the value is 13395507, or 0xCC6633. Pasting 255, 256, 0 gives nothing, because 256 is above the limit. ClipboardColor trims the text first, so a line break copied along with the code does no harm.

Once a colour is found, SelectColorValue is the right way to apply it. By its contract it selects the first listed entry with the value, and otherwise the custom entry takes it. A pasted colour thus lands on its named entry when there is one, exactly as a colour set from code does. Writing the custom entry directly would be simpler, but then a listed colour would appear under the custom entry for no reason. The dialog has no part in this, because a paste already states the full colour.

One case needs care. The value of an entry can be more than three colour bytes: the program also selects values such as -16777201, which is probably a system colour that is resolved only for display. The code describes the resolved colour, so copying such an entry and pasting it straight back would replace it with a fixed colour that looks the same. I avoid that by comparing the pasted colour with the one the selected entry shows, and I leave the selection alone when they are equal. Pasting that code while a different colour is selected does give the fixed colour, which is all the text can express.

QKeyEvent::matches is better than testing for Ctrl with C or V, because it follows the platform's own key bindings, including alternative ones. Both keys are accepted even when the clipboard holds no usable colour. Otherwise the key would travel on to the parent, and a failed paste into this list could trigger something elsewhere. If the main window binds the same keys as menu shortcuts, those would probably win over this handler, and that still has to be checked in the running form.

The handler applies when the box itself receives the key, which means that the list is closed and has the focus. While the list is open, its view probably takes the keys, and I do not try to change that. The new lines leave ColorValue, SelectColorValue and the signal connections alone, so the code that stores and restores the line colour keeps its results. A paste emits no activated signal, in line with other selections made through setCurrentIndex.

Tests should select 0x00102030, send Copy and expect #302010, which pins the byte order. They should paste #3366CC, 3366CC and 51, 102, 204 and expect the value 13395507 each time, and paste the short form #F80 and expect the value of #FF8800. Texts such as 128, 1, 2 and 255, 256, 0 should leave the value unchanged. Another case should copy and paste while -16777201 is selected and expect that value to survive. A last one should read the custom entry's Qt::ToolTipRole data after two different custom colours, so that a stale tool tip is noticed.

@@ -3,12 +3,21 @@
  * custom entry take a colour from the dialog. The list index doubles as the table index, so both
  * must stay in the same order. The dialog opens on Enter at the custom entry or when that entry is
  * picked from the open list; reaching it by arrow key or wheel just selects it.
+ *
+ * In the open list each entry's tool tip gives its colour as a code such as #FF8000, red first. On
+ * the closed list the Copy key puts the selected entry's code on the clipboard, and the Paste key
+ * selects the colour that the clipboard's text names.
  */
 #include "ui/color_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 #include "ui/color_entries.h"
 #include "ui/user_dialogs.h"
@@ -24,6 +33,43 @@
 
 std::int32_t ValueOfQColor(const QColor& color) {
   return color.red() + 256 * color.green() + 65536 * color.blue();
+}
+
+// The colour's code, red first as web pages and graphics programs write it: the value 0x0080FF
+// gives "#FF8000".
+QString CodeOfValue(std::int32_t value) {
+  return QColorOfValue(value).name(QColor::HexRgb).toUpper();
+}
+
+// Takes "#RRGGBB", "RRGGBB" and the short form "#RGB". Three digits without "#" are refused, since
+// they are more likely a plain number.
+std::optional<QColor> QColorOfCode(const QString& text) {
+  static const QRegularExpression kCode(
+      QStringLiteral("^(#[0-9A-Fa-f]{3}|#?[0-9A-Fa-f]{6})$"));
+  if (!kCode.match(text).hasMatch()) return std::nullopt;
+  QString code = text;
+  if (!code.startsWith(QLatin1Char('#'))) code.prepend(QLatin1Char('#'));
+  return QColor(code);
+}
+
+// Takes red, green and blue as decimal numbers from 0 to 255 with commas between: "255, 128, 0".
+std::optional<QColor> QColorOfNumbers(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  int rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    rgb[i] = parts[i].toInt(&ok);
+    if (!ok || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
+  }
+  return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour that the clipboard's text names in either notation, or nothing for any other text.
+std::optional<QColor> ClipboardColor() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  const std::optional<QColor> color = QColorOfCode(text);
+  return color ? color : QColorOfNumbers(text);
 }
 
 QIcon Swatch(std::int32_t value, const QSize& size) {
@@ -42,6 +88,7 @@
   setEditable(false);
   for (const TColorEntry& entry : ColorEntries()) {
     addItem(Swatch(entry.Value, iconSize()), QString::fromUtf8(entry.Name), entry.Value);
+    setItemData(count() - 1, CodeOfValue(entry.Value), Qt::ToolTipRole);
   }
   setMaxVisibleItems(8);
   connect(this, &QComboBox::activated, this, &TColorBox::EntryActivated);
@@ -78,6 +125,21 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(CodeOfValue(ColorValue()));
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const auto pasted = ClipboardColor();
+    // The code only tells how a colour looks. When the selected entry looks that way already, it
+    // stays selected with its own value, which may be more than a plain RGB value.
+    if (pasted && *pasted != QColorOfValue(ColorValue())) {
+      SelectColorValue(ValueOfQColor(*pasted));
+    }
+    event->accept();
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
@@ -104,6 +166,7 @@
 void TColorBox::SetCustomValue(std::int32_t value) {
   setItemData(kCustomColorEntry, value);
   setItemIcon(kCustomColorEntry, Swatch(value, iconSize()));
+  setItemData(kCustomColorEntry, CodeOfValue(value), Qt::ToolTipRole);
 }
 
 }  // namespace routemill
